Table mode of zyk__cmdExe splits each output line at blanks only. Tools that print comma-separated output therefore give broken tables: a name of two words becomes two cells, the commas stay in the text, and an empty field disappears. Please let callers ask for comma-separated fields by adding 8 to iopt. Blanks around a field should be dropped and those inside it kept, an empty field should still give a cell, and a field in double quotes may contain commas, with a doubled quote standing for one. Calls without 8 must produce the tables they produce today.

The table writer has one idea of a field: a run of characters between blanks. In the loop, a blank writes the collected field unless the previous character was also a blank, then clears it and sets in_blanks, so several blanks count as one separator. That suits column listings padded with blanks, but there is no way to tell the writer that a line is built differently.

Comma-separated output does not fit that rule. Take the line "0, Card A, 24 MiB" with iopt 1. Today it gives five cells: "0,", "Card", "A,", "24" and "MiB". The commas are shown to the reader, the name is split in two, and the unit is separated from its number. A line such as "1,,3" contains no blank, so it becomes a single cell and the empty middle field is lost as a column. Rows with different numbers of words also get different numbers of cells, so the columns no longer line up under their headers.

I want an explicit option, not a guess. Switching to commas whenever a line contains one would change existing tables, because a comma in blank-separated output is ordinary text. iopt is already a set of bits, with 1, 2 and 4 in use for the table, the caption and the header row, so 8 is the natural next value. The callers I know of pass either 0 or combinations of those three bits, so none of them asks for the new behaviour by accident.

With a fourth bit, bare numbers become hard to follow, so I give all four names next to the field length constant. The values stay as they are, and the tests of the table, caption and header bits keep their meaning. The public declaration describes 1, 2 and 4, and that description stays true. A comment at the definition of zyk__cmdExe points to the complete set.

Most of the existing loop can serve both forms. In comma mode a comma outside quotes writes the field and clears it, with no test for a repeated separator, because two commas in a row mean an empty field. The branch for blanks applies only without the new bit. As a result in_blanks stays false throughout comma mode, and the line-end branch, which writes a cell when in_blanks is false, always writes the last field. A trailing comma therefore gives a final empty cell, and the number of columns stays constant.

Blanks need different care on each side of a field. A blank that arrives while the field is still empty is skipped, so the test in write_cell for a leading digit sees the real first character. Blanks at the end cannot be recognised until the field is complete, so write_cell cuts them before escaping the text. In blank-separated mode a field never contains a blank, so this cut changes nothing there. The example line with iopt 9 now gives three cells: "0" aligned right, "Card A" aligned left and "24 MiB" aligned right. The line "1,,3" gives "1", an empty cell and "3".

Quotes are worth handling together with the commas, since quoting is the usual way for such output to put a comma inside a value. Without it, the first quoted name would bring back the misaligned columns. The state is small: whether we are between quotes, and whether the last character closed them. A quote directly after a closing one is a doubled quote, so it goes into the field as text and the quoted part continues. A quote in the middle of an unquoted field, as in a size given in inches, is plain text too.

For example, the line "x, y" with its quotes, followed by a blank, a comma and 7, now gives the two cells x, y and 7. Today it gives three cells, the last of them holding the comma and the 7. Blanks directly inside the quotes are dropped like the others, which makes no visible difference in an HTML cell.

A line end always ends the row, even if a quote is still open, and the quote state is reset there. I prefer that to fields that span lines, because the writer promises one row per output line, and one stray quote would otherwise swallow the rest of the output. With an unclosed quote, only the remainder of that one line ends up in a single cell.

Tests should run a fixed printf command with iopt 9 and compare the cells for a name of two words, an empty middle field, a trailing comma, a quoted comma and a doubled quote. One more case should leave a quote open on the first line and check that the second line still splits normally. Running the same comma-separated text with iopt 1 should pin the present splitting at blanks, so that the two modes cannot drift into each other. A case with 8 and 4 together should confirm that the first line's fields become header cells.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr size_t kFieldLength = 133;  // longest table cell
+
+// The bits of IOPT in table mode.
+constexpr int kTable = 1;    // table and row tags around the cells
+constexpr int kCaption = 2;  // the command as the table's caption
+constexpr int kHeader = 4;   // the first line's cells are header cells
+constexpr int kCommas = 8;   // fields are separated by commas, not blanks
 
 std::string command_text(const char* const* argv) {
   std::string s;
@@ -77,9 +83,10 @@
 }
 
 // ROW counts the output lines from 0: the header cells are the first line's.
+// Blanks at the end of FIELD (comma-separated fields only) are not shown.
 void write_cell(FILE* fd, int iopt, int row, const std::string& field) {
-  const std::string text = html_escape(field);
-  if ((iopt & 4) && row == 0)
+  const std::string text = html_escape(field.substr(0, field.find_last_not_of(' ') + 1));
+  if ((iopt & kHeader) && row == 0)
     std::fprintf(fd, "   <th class=center>%s</th>\n", text.c_str());
   else if (!field.empty() && field[0] >= '0' && field[0] <= '9')
     std::fprintf(fd, "   <td class=right>%s</td>\n", text.c_str());
@@ -87,25 +94,56 @@
     std::fprintf(fd, "   <td class=left>%s</td>\n", text.c_str());
 }
 
-// Table mode: one row per output line, blank-separated fields as cells, read
-// to the end of the output.
+// The double quotes around a comma-separated field: a comma between them is
+// text, and a doubled quote there stands for one.
+struct Quotes {
+  bool open = false;    // between the quotes
+  bool closed = false;  // the last character closed them
+
+  // Takes the next character CH of the line, FIELD being the text so far;
+  // true when CH only opens or closes the quotes and is not text itself.
+  bool mark(int ch, const std::string& field) {
+    const bool after_close = closed;
+    closed = false;
+    if (ch != '"') return false;
+    if (open) {
+      open = false;
+      closed = true;
+      return true;
+    }
+    open = after_close || field.empty();
+    return open && !after_close;
+  }
+};
+
+// Table mode: one row per output line, its fields as cells, read to the end
+// of the output. Fields are separated by runs of blanks, or with kCommas by
+// single commas: then blanks around a field are dropped and an empty field
+// is a cell.
 void write_table(FILE* in, FILE* fd, int iopt, const std::string& command) {
-  const bool table = iopt & 1;
+  const bool table = iopt & kTable;
+  const bool commas = iopt & kCommas;
   if (table) {
     std::fprintf(fd, "\n<TABLE class=border>\n");
-    if (iopt & 2) std::fprintf(fd, "<caption>%s</caption>\n", html_escape(command).c_str());
+    if (iopt & kCaption) std::fprintf(fd, "<caption>%s</caption>\n", html_escape(command).c_str());
   }
   int row = 0;
-  bool line_start = true, in_blanks = false;
+  bool line_start = true, in_blanks = false;  // in_blanks stays false with kCommas
+  Quotes quotes;
   std::string field;
   for (int ch; (ch = std::fgetc(in)) != EOF;) {
     if (line_start && table) std::fprintf(fd, "<tr>\n");
     line_start = false;
-    if (ch == ' ') {
+    if (commas && (quotes.mark(ch, field) || (ch == ' ' && field.empty()))) continue;
+    if (commas && ch == ',' && !quotes.open) {
+      write_cell(fd, iopt, row, field);
+      field.clear();
+    } else if (!commas && ch == ' ') {
       if (!in_blanks) write_cell(fd, iopt, row, field);
       field.clear();
       in_blanks = true;
     } else if (ch == '\n') {
+      quotes = Quotes();  // a quote left open ends with its line
       if (!in_blanks || !field.empty()) write_cell(fd, iopt, row, field);
       field.clear();
       in_blanks = false;
@@ -170,6 +208,8 @@
 
 using namespace zyk;
 
+// IOPT is 0 for the first line into STRING, else a sum of the table bits
+// kTable, kCaption, kHeader and kCommas.
 extern "C" int zyk__cmdExe(const char* const* argv, int iopt, FILE* fd, char* string, int lenstr) {
   const std::string command = command_text(argv);
   if (zykdat_[dat::MDSIZE] > 0) {
